The seat set-up in the shell services tests can seat only plain humans, computers and empty slots. Let it also seat a human with a custom face, and check that the shell counts, finds and keeps such a player as a human when computer players are released.

Seat turns a string such as "hc--" into players, and its conditional expression knows two letters: 'h' gives PLAYER_HUMAN, 'c' gives PLAYER_COMPUTER, and any other character falls through to PLAYER_EMPTY. The player record has a fourth type, PLAYER_HUMAN_CUSTOM_FACE, and Player::IsHuman accepts it alongside PLAYER_HUMAN. A test cannot ask Seat for that type, so code that compared the type with PLAYER_HUMAN alone could lose such a player without these seat strings exposing it.

I add the letter 'f' to Seat, because the string is already the way to describe a table and the name, the seat count and the removal of the old figure then apply to the new kind of seat too. The slot is initialized as PLAYER_HUMAN, and m_nType is changed to PLAYER_HUMAN_CUSTOM_FACE straight afterwards. I prefer this to passing the custom type to Initialize, since the two kinds of human then start from the same defaults and differ only in the type the test is about. The existing letters keep their results, and the comment above Seat has to list the new one.

Take "hc-f". Under the present lines the last slot becomes PLAYER_EMPTY, so the table holds one human and one computer. With the new letter, slot 3 holds a human named P3, so NumHumansInGame should give 2 and NumAIsInGame 1. The string "hc--" still gives one human, one computer and two empty slots.

The test should pin down both the queries and the release. IsPlayerHuman, IsPlayerAI and FindHumanPlayer cover a single slot, and the two counts cover the table. Placing the custom-face human last, behind a computer and an empty slot, forces ReleaseComputerPlayers to move that player forward, so the slots should read "P0 P3 - - ". I also check m_nType in slot 1 after the move, because the slot text looks the same for both kinds of human and would not reveal a type that fell back to PLAYER_HUMAN.

@@ -132,17 +132,18 @@
         stepwake::RequestStepSoon();
         m_shell->Doit();
     }
-    // Slot types in order: 'h' human, 'c' computer, '-' empty.
+    // Slot types in order: 'h' human, 'f' human with a custom face, 'c' computer, '-' empty.
     void Seat(const std::string& types) {
         for (size_t slot = 0; slot < types.size(); ++slot) {
             Player* player = m_shell->GetPlayer(static_cast<int>(slot));
             // The old figure goes first, so no slot keeps one from an earlier call and every slot
             // set up here starts without a figure.
             m_shell->DeleteSeatCharacter(static_cast<int>(slot));
-            int type = types[slot] == 'h'   ? PLAYER_HUMAN
-                       : types[slot] == 'c' ? PLAYER_COMPUTER
-                                            : PLAYER_EMPTY;
+            int type = types[slot] == 'h' || types[slot] == 'f' ? PLAYER_HUMAN
+                       : types[slot] == 'c'                     ? PLAYER_COMPUTER
+                                                                : PLAYER_EMPTY;
             player->Initialize(static_cast<int>(slot), type);
+            if (types[slot] == 'f') player->GetGameSettings()->m_nType = PLAYER_HUMAN_CUSTOM_FACE;
             std::snprintf(player->GetGameSettings()->m_szName, 52, "P%zu", slot);
             // Four seats are chosen for game 0, in line with the limits of FourSeatGame.
             player->GetGameSettings()->m_anGamePlayers[0] = 4;
@@ -264,6 +265,20 @@
     EXPECT_FALSE(m_shell->IsPlayerAI(2));
     EXPECT_EQ(m_shell->NumHumansInGame(), 1) << "the count of humans ignores the demonstration";
     m_shell->SetDemoRunning(false);
+}
+
+TEST_F(ShellServicesTest, AHumanWithACustomFaceIsCountedAndKeptAsAHuman) {
+    Seat("hc-f");
+    EXPECT_TRUE(m_shell->IsPlayerHuman(3));
+    EXPECT_FALSE(m_shell->IsPlayerAI(3));
+    EXPECT_EQ(m_shell->NumHumansInGame(), 2);
+    EXPECT_EQ(m_shell->NumAIsInGame(), 1);
+    EXPECT_EQ(m_shell->FindHumanPlayer("P3"), 3);
+    // The computer goes and P3 moves forward. Slots shows both kinds of human alike, so the type
+    // is checked on its own.
+    m_shell->ReleaseComputerPlayers();
+    EXPECT_EQ(Slots(), "P0 P3 - - ");
+    EXPECT_EQ(m_shell->GetPlayer(1)->GetGameSettings()->m_nType, PLAYER_HUMAN_CUSTOM_FACE);
 }
 
 TEST_F(ShellServicesTest, FavouriteOpponentsAreChosenWithTheirShareOfTheSeatsToFill) {
